Converting an activation skip reason to its text allocates and widens a new string on every call, and reading one back measures each candidate name again. Make both conversions cheaper, since they may run for each gesture, and keep the texts and the exact, case-sensitive matching.

The names in reasonNames are stored as const char *, a form that neither conversion can use directly. rawValue passes the matching name to QString::fromLatin1, which finds its length, allocates a buffer and widens each character to UTF-16. skipReasonFromRawValue builds a QLatin1String from the bare pointer for each row it visits, so it measures the name before it can compare. All of this repeats work on texts that are fixed at compile time. A skipped activation is an ordinary outcome of a gesture, and its reason is probably turned into text wherever outcomes are recorded.

I store the names as std::u16string_view over u"" literals. Each row then carries its length and is already in QString's own encoding, and the table stays constexpr. rawValue can wrap the literal with QString::fromRawData, which copies no characters. That is safe here because the literals live as long as the program, and a caller that modifies the returned QString makes it detach first. A table of QStringLiteral values would also avoid the copy, but it could not be relied on to stay constexpr, so it would bring in run-time initialization. Indexing by enumerator would save only a scan of at most eight rows, while tying the table to the order of the enumeration.

Take Reason::noWindowAtPoint, which is the last row. Today rawValue reaches that row and allocates a string for its 15 characters. With the new rows it reaches the same row and returns a QString that refers to those 15 characters in place. Reading "NoWindowAtPoint" back gives nullopt today, after the lengths of all eight names have been measured. It still gives nullopt, but each comparison now starts from a stored length, so names of another length are rejected at once.

The names are plain ASCII, so the UTF-16 literals spell the same texts, and comparing through QStringView stays exact and case-sensitive. The existing tests already check the round trip from reason to text and back, as well as the rejection of the capitalized spelling. A useful further check would modify a returned string and then call rawValue again, to confirm that the second result is untouched.

@@ -11,6 +11,7 @@
 #include "tavlo/window_hit_test.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
@@ -21,15 +22,16 @@
 
 // Both conversions below read this table, so a reason needs a row here to have a text and to be
 // read back from it. The size is written out and has to grow with the rows.
-constexpr std::array<std::pair<Reason, const char *>, 8> reasonNames{{
-    {Reason::activationDisabled, "activationDisabled"},
-    {Reason::applicationNotFound, "applicationNotFound"},
-    {Reason::applicationTerminated, "applicationTerminated"},
-    {Reason::missingBundleIdentifier, "missingBundleIdentifier"},
-    {Reason::sameAsCurrentApplication, "sameAsCurrentApplication"},
-    {Reason::windowListUnavailable, "windowListUnavailable"},
-    {Reason::missingOwnerProcessIdentifier, "missingOwnerProcessIdentifier"},
-    {Reason::noWindowAtPoint, "noWindowAtPoint"},
+// The texts are UTF-16 literals, the form QString holds, so neither conversion has to widen them.
+constexpr std::array<std::pair<Reason, std::u16string_view>, 8> reasonNames{{
+    {Reason::activationDisabled, u"activationDisabled"},
+    {Reason::applicationNotFound, u"applicationNotFound"},
+    {Reason::applicationTerminated, u"applicationTerminated"},
+    {Reason::missingBundleIdentifier, u"missingBundleIdentifier"},
+    {Reason::sameAsCurrentApplication, u"sameAsCurrentApplication"},
+    {Reason::windowListUnavailable, u"windowListUnavailable"},
+    {Reason::missingOwnerProcessIdentifier, u"missingOwnerProcessIdentifier"},
+    {Reason::noWindowAtPoint, u"noWindowAtPoint"},
 }};
 
 Reason skipReasonFor(tavlo::WindowHitTestFailure failure) {
@@ -51,7 +53,9 @@
 QString rawValue(RunningApplicationActivationSkipReason reason) {
     for (const auto &[value, name] : reasonNames) {
         if (value == reason) {
-            return QString::fromLatin1(name);
+            // Refers to the literal without copying it; the literal lives as long as the program.
+            const QStringView text(name);
+            return QString::fromRawData(text.data(), text.size());
         }
     }
     // A reason without a row gives a null string, which skipReasonFromRawValue in turn answers
@@ -62,7 +66,7 @@
 std::optional<RunningApplicationActivationSkipReason> skipReasonFromRawValue(const QString &rawValue) {
     for (const auto &[value, name] : reasonNames) {
         // The match is exact and case-sensitive: "NoWindowAtPoint" finds nothing.
-        if (rawValue == QLatin1String(name)) {
+        if (rawValue == QStringView(name)) {
             return value;
         }
     }
